An alternation made only of single-byte branches, such as a|b|c, takes far more automaton nodes than the equivalent [abc], and an interval multiplies the cost. Make it as compact as the bracket, so such patterns stay further below the size limit and accept the same texts.

After its error check, `alternate` goes straight to `reserve(2)`, whatever its two operands are. That is right for general branches, but wasteful when each operand is a single byte set, which `single` builds as one byte node plus an open exit. Take a|b in an empty builder: a is the fragment {0, 2, 0, 1}, b is {2, 4, 2, 3}, and the alternation brings the run to six nodes. A third branch c adds two nodes of its own and two more for the second alternation, so a|b|c takes ten nodes where [abc] takes two. Because an interval copies the whole run, (a|b|c){200} multiplies that difference by 200.

The two forms mean the same thing, so `alternate` can take the union of the sets with `ByteSet::addAll`, keep the left fragment and drop the right one. I do this here rather than in the parser because only the builder knows the layout of the runs. The parser folds branches from the left, so a merged result is again a byte node with its exit and can absorb the next branch. For a|b, `count` goes back to 2 and the result is {0, 2, 0, 1} with both bytes in its set. Adding c ends at two nodes again.

The test for a mergeable operand is a run of exactly two nodes whose first node has `Kind::byte`. An anchor has another kind, an empty branch has no byte node, and b* has a longer run, so these still take the general path. Dropping the right operand is safe only if it is the last run in the array, hence the comparison of `right.end` with `count`. Requiring `right.first == left.end` as well means that the returned fragment still ends at `count`. If either condition fails, the ordinary alternation is built.

The merge needs no new nodes, so it comes before `reserve(2)` but after `failed()`, because a failed fragment's indexes must not be used. One visible consequence is that some patterns refused today with PATTERN_TOO_LARGE may now compile. Tests should check that a|b|c and [abc] accept the same texts, also under * and an interval, and that a|b*, a|$, a| and ab|c keep their meaning. A builder-level test can check that `count` is 2 after a|b|c.

@@ -6,6 +6,15 @@
 #include <cstdlib>
 
 namespace fraclit::pattern_engine {
+
+namespace {
+
+// Whether `part` is one byte node and its open exit, as single builds it.
+bool isByteSet(const Node* nodes, Fragment part) {
+    return part.end - part.first == 2 && nodes[part.first].kind == Kind::byte;
+}
+
+} // namespace
 
 // Keeps the first error, so a failure deep in a chain of calls isn't replaced by those it causes.
 // The zeros are a placeholder: the combining methods test failed() before they use a fragment's
@@ -80,6 +89,15 @@
 Fragment NfaBuilder::alternate(Fragment left, Fragment right) {
     if (failed()) {
         return fail(error);
+    }
+    // a|b is [ab]: the left node takes both sets and the right run is given back. That is safe
+    // only while the right run is the last one in the array; being next to the left run, it leaves
+    // a result that still ends at count.
+    if (isByteSet(nodes, left) && isByteSet(nodes, right) && right.first == left.end &&
+        right.end == count) {
+        nodes[left.first].set.addAll(nodes[right.first].set);
+        count = right.first;
+        return left;
     }
     if (!reserve(2)) {
         return fail(error);
